When `BoundNesting` writes a text back, a `<style>` element deeper than the depth limit, or inside foreign content such as SVG, loses its tags but keeps its text. The reader then sees CSS source in the document, and its rules no longer apply. A `<script>` element in the same position spills its source in the same way.

With `styleSheets` on, such sheets should remain working sheets, in document order and within the depth limit. If the limit is below three, which leaves no room for a style element, they should disappear together with their text. A flattened script should take its source with it.

`BoundNesting` flattens an element by giving it an empty written name. `WrittenName` returns that empty name when `place.depth` is above `limits.depth`, when a cell is beyond `limits.rowCells`, or when the element is not in the HTML namespace. For ordinary elements this is right, because a deep `<div>` or `<b>` loses its tag and the words inside it should survive.

The trouble is what happens to the text afterwards. When the name is empty, the enter callback pushes `raw.back()` again, so the text inside is treated like the text of the surrounding element. That is normally `GUMBO_TAG_UNKNOWN`, and text under it goes through `AppendEscaped` into the output. For a style element that text is a sheet and for a script it is source code, and neither was ever meant to be read.

Take a depth limit of 3, generous other limits and `styleSheets` set, with `<div><div><style>p{color:red}</style>Hi</div></div>` as the input. The parser supplies html, head and body, so the outer div is at depth 3, the inner one at 4 and the style element at 5. Today the result is `<html><head></head><body><div>p{color:red}Hi</div></body></html>`. The rule has become a visible word in front of "Hi", and the paragraph colour is gone.

The simplest repair would be to treat a flattened style element like one that `dropSheets` removes, so that its text goes too. That clears the visible junk but still loses the styling, although the caller has set `styleSheets` to keep it. A sheet applies to the whole document wherever it stands, so its depth is not worth preserving, whereas its rules are. I therefore want to move the sheet up to a place where it fits.

The nearest such place is directly behind the written element that sits at the depth limit. Once that element is closed, one level is free again and a style element can stand there. For the example above, the new result is `<html><head></head><body><div>Hi</div><style>p{color:red}</style></body></html>`. The style element is at depth 3, so measuring the result still gives a depth within the limit.

Collecting every deep sheet at the end of the body would be simpler, but it would change the cascade, because a deep sheet could then land behind a shallower one that follows it in the source. With the nearest place, the waiting sheets go out at the first moment a level is free, and a later sheet can only be written in place at or after that moment. Several waiting sheets are appended in the order they were met, so document order holds throughout.

The test for room should use the number of elements actually written and still open, not `place.depth`. Foreign elements and surplus cells count in `place.depth` but leave no tag in the output. A style element inside an `<svg>` therefore usually has room where it stands and can go out there as an ordinary `<style>`. For a style element within the limits that is already written today, the count is always low enough, so it keeps its position.

There is also a lower bound. A style element placed straight inside html, between head and body or after body, is moved by an HTML5 parser into one of those two, which puts it at depth 3. So a sheet needs at least two open written elements around it. With a depth limit of 1 or 2 that never leaves room, and the waiting sheets are then simply not written. That is still better than showing them as text.

A sheet that waits has to be complete, attributes included, since a `media` attribute may decide whether it applies. I build the whole element as one string: the start tag through the same attribute code as every other element, then the text passed through `SafeStyleSheet`, `BlockTableDisplays` when `styleTables` is off, and `KeepWithinStyleElement`, then the end tag. The same string goes either to the output or to the waiting text, so a moved sheet is treated exactly like one that stays.

Since `SheetText` already gathers everything inside a style element, nothing within it may be written a second time. That matters for foreign content, where a style element can contain other elements, possibly even HTML ones inside a `foreignObject`. I give each open element a text mode of escaped, raw or left out. Anything met under the left-out mode stays there, which also replaces the `leftOut` counter for documents whose sheets are dropped entirely.

Scripts need less. A script within the limits is still written raw with its tag, as `KeepsRawText` arranges. A flattened one switches its contents to left out, so `<div><div><script>go()</script></div></div>` at depth 3 no longer puts `go()` on the page. I see no point in moving scripts the way sheets are moved, because a viewer that only lays the text out probably has no use for them.

All this adds state that both callbacks share: the written depth, the waiting sheets and the text mode. The present code already keeps `written` and `raw` as two vectors that must be pushed and popped in step, plus a counter. I prefer to put the state into a small `TreeWriter` class with one record per open element, and let the `Walk` call in `BoundNesting` only forward to it. `GUMBO_TAG_STYLE` can then leave `KeepsRawText`, because style elements take their own path.

The visible effects are confined to texts that are written back, since the early `return html` stays in front of the writer. One side effect is worth accepting: a moved style element becomes a sibling at its new position, so selectors such as `:last-child` or `+` may match differently around it. The viewer assigns the result of `BoundNesting` to its HTML and bounds it again, which works because a moved sheet lies within the limits and has already been made safe.

Tests should pin the two example outputs above, and check that bounding the first result again returns it unchanged. Further cases should cover two deep sheets followed by a shallow one, in order and with a `media` attribute kept. They should also cover a sheet inside `<svg>` in a text that is rewritten for another reason, a depth limit of 2 where the CSS must not appear at all, and `styleSheets` off, where a deep sheet must vanish instead of being moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "platform/htmlview/parsed_text.h"
@@ -31,10 +32,11 @@
   }
 }
 
-// Elements whose text is not markup: it is written back as it stands.
+// Elements whose text is not markup: it is written back as it stands. (Nor is a style element's,
+// but its sheet is made safe first: TreeWriter writes it whole.)
 bool KeepsRawText(GumboTag tag) {
   switch (tag) {
-    case GUMBO_TAG_STYLE: case GUMBO_TAG_SCRIPT: case GUMBO_TAG_XMP: case GUMBO_TAG_IFRAME:
+    case GUMBO_TAG_SCRIPT: case GUMBO_TAG_XMP: case GUMBO_TAG_IFRAME:
     case GUMBO_TAG_NOEMBED: case GUMBO_TAG_NOFRAMES:
       return true;
     default:
@@ -115,6 +117,8 @@
 }
 
 bool IsStyleElement(const GumboNode* node) { return IsElement(node) && node->v.element.tag == GUMBO_TAG_STYLE; }
+
+bool IsScriptElement(const GumboNode* node) { return IsElement(node) && node->v.element.tag == GUMBO_TAG_SCRIPT; }
 
 // The sheet of a <style> element as the engine gathers it: the text of everything inside, comments
 // and the text of elements included (a style element of foreign content holds more than text).
@@ -208,7 +212,7 @@
   return changed;
 }
 
-// How an element is written back: its tag name, or nothing (flattened).
+// How an element other than a style element is written back: its tag name, or nothing (flattened).
 std::string WrittenName(const GumboNode* node, const Place& place, const NestingLimits& limits) {
   if (place.depth > limits.depth || place.cell > limits.rowCells) return std::string();
   const GumboElement& e = node->v.element;
@@ -217,6 +221,130 @@
     return e.tag == GUMBO_TAG_COL || e.tag == GUMBO_TAG_COLGROUP ? std::string() : std::string("div");
   return TagName(node);
 }
+
+// Writes a tree back as HTML within the limits, driven by Walk. Most elements go out tag by tag, or
+// flattened. A style element goes out whole, sheet and tags together: where it stands if the depth
+// allows, else behind the element at the deepest level, as a sheet holds for the whole document
+// wherever it is.
+class TreeWriter {
+ public:
+  TreeWriter(const NestingLimits& limits, size_t expected) : limits_(limits) { out_.reserve(expected); }
+
+  // Before a node's children.
+  void Enter(const GumboNode* node, const Place& place) {
+    const Text around = open_.empty() ? Text::kEscaped : open_.back().text;
+    if (!IsElement(node))
+      WriteText(node, around);
+    else if (around == Text::kLeftOut)
+      open_.push_back({std::string(), around});
+    else
+      open_.push_back(WriteStart(node, place, around));
+  }
+
+  // After them.
+  void Leave(const GumboNode* node) {
+    if (!IsElement(node)) return;
+    const std::string name = open_.back().name;
+    open_.pop_back();
+    if (name.empty()) return;
+    --depth_;
+    if (!IsVoid(node->v.element.tag)) {
+      out_ += "</";
+      out_ += name;
+      out_ += '>';
+    }
+    if (RoomForSheet()) {
+      out_ += waiting_;
+      waiting_.clear();
+    }
+  }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // How the text inside an element goes out.
+  enum class Text {
+    kEscaped,
+    kRaw,      // as it stands (script, xmp, ...)
+    kLeftOut,  // not at all, nor any element there: a sheet, or a script without its tag
+  };
+
+  struct Open {
+    std::string name;  // the name it was written with; empty: no tag of its own to close
+    Text text;
+  };
+
+  // Whether a style element written now stays within the depth. Straight inside html it would not
+  // stay where it is: the parser moves it into the head or the body.
+  bool RoomForSheet() const { return depth_ >= 2 && depth_ < limits_.depth; }
+
+  // Writes what comes before an element's children.
+  Open WriteStart(const GumboNode* node, const Place& place, Text around) {
+    if (IsStyleElement(node)) {
+      if (limits_.styleSheets) (RoomForSheet() ? out_ : waiting_) += SheetElement(node, place);
+      return {std::string(), Text::kLeftOut};
+    }
+    const std::string name = WrittenName(node, place, limits_);
+    // Flattened: the text stays, but the source of a script was never text to read.
+    if (name.empty()) return {name, IsScriptElement(node) ? Text::kLeftOut : around};
+    AppendStartTag(out_, name, node, place);
+    ++depth_;
+    return {name, KeepsRawText(node->v.element.tag) ? Text::kRaw : Text::kEscaped};
+  }
+
+  void WriteText(const GumboNode* node, Text around) {
+    switch (node->type) {
+      case GUMBO_NODE_TEXT: case GUMBO_NODE_WHITESPACE: case GUMBO_NODE_CDATA:
+        break;
+      default:
+        return;  // the document itself, comments
+    }
+    if (around == Text::kEscaped)
+      AppendEscaped(out_, node->v.text.text, false);
+    else if (around == Text::kRaw)
+      out_ += node->v.text.text;
+  }
+
+  void AppendStartTag(std::string& out, const std::string& name, const GumboNode* node, const Place& place) const {
+    out += '<';
+    out += name;
+    const GumboVector& attributes = node->v.element.attributes;
+    for (unsigned i = 0; i < attributes.length; ++i) {
+      const auto* a = static_cast<const GumboAttribute*>(attributes.data[i]);
+      if (!IsAttributeName(a->name)) continue;
+      std::string value = a->value;
+      if (IsStyleAttribute(a)) {
+        if (place.tables > limits_.tables) continue;
+        value = SafeStyleAttribute(value);
+        if (!limits_.styleTables) BlockTableDisplays(value);
+      }
+      out += ' ';
+      out += a->name;
+      out += "=\"";
+      AppendEscaped(out, value.c_str(), true);
+      out += '"';
+    }
+    out += '>';
+  }
+
+  // A style element from its start tag to its end tag, the sheet made safe.
+  std::string SheetElement(const GumboNode* style, const Place& place) const {
+    std::string element;
+    AppendStartTag(element, "style", style, place);
+    std::string sheet = SafeStyleSheet(SheetText(style));
+    if (!limits_.styleTables) BlockTableDisplays(sheet);
+    KeepWithinStyleElement(sheet);
+    element += sheet;
+    element += "</style>";
+    return element;
+  }
+
+  const NestingLimits& limits_;
+  std::string out_;
+  std::string waiting_;     // style elements met too deep, in document order
+  std::vector<Open> open_;  // the elements around the current node
+  int depth_ = 0;           // those of them written with a tag
+};
 
 }  // namespace
 
@@ -235,78 +363,12 @@
       !dropSheets && !HasUnsafeStyle(parsed.Root()))
     return html;
 
-  std::string out;
-  out.reserve(html.size());
-  // The names the open elements were written with (empty: flattened), and the element whose
-  // text goes out as it stands (style, script, ...), if any.
-  std::vector<std::string> written;
-  std::vector<GumboTag> raw{GUMBO_TAG_UNKNOWN};
-  // Style elements left out so far around the node: their text goes too.
-  int leftOut = 0;
+  TreeWriter writer(limits, html.size());
   Walk(
       parsed.Root(),
-      [&](const GumboNode* node, const Place& place) {
-        if (dropSheets && IsStyleElement(node)) ++leftOut;
-        switch (node->type) {
-          case GUMBO_NODE_TEXT:
-          case GUMBO_NODE_WHITESPACE:
-          case GUMBO_NODE_CDATA:
-            if (leftOut > 0) return;
-            if (raw.back() == GUMBO_TAG_UNKNOWN)
-              AppendEscaped(out, node->v.text.text, false);
-            else if (raw.back() != GUMBO_TAG_STYLE)  // a sheet is written whole with its element
-              out += node->v.text.text;
-            return;
-          case GUMBO_NODE_ELEMENT:
-          case GUMBO_NODE_TEMPLATE:
-            break;
-          default:
-            return;  // the document itself, comments
-        }
-        const bool tooManyTables = place.tables > limits.tables;
-        const std::string name = leftOut > 0 ? std::string() : WrittenName(node, place, limits);
-        written.push_back(name);
-        raw.push_back(name.empty() ? raw.back()
-                                   : KeepsRawText(node->v.element.tag) ? node->v.element.tag : GUMBO_TAG_UNKNOWN);
-        if (name.empty()) return;
-        out += '<';
-        out += name;
-        const GumboVector& attributes = node->v.element.attributes;
-        for (unsigned i = 0; i < attributes.length; ++i) {
-          const auto* a = static_cast<const GumboAttribute*>(attributes.data[i]);
-          if (!IsAttributeName(a->name)) continue;
-          std::string value = a->value;
-          if (IsStyleAttribute(a)) {
-            if (tooManyTables) continue;
-            value = SafeStyleAttribute(value);
-            if (!limits.styleTables) BlockTableDisplays(value);
-          }
-          out += ' ';
-          out += a->name;
-          out += "=\"";
-          AppendEscaped(out, value.c_str(), true);
-          out += '"';
-        }
-        out += '>';
-        if (raw.back() == GUMBO_TAG_STYLE) {
-          std::string sheet = SafeStyleSheet(SheetText(node));
-          if (!limits.styleTables) BlockTableDisplays(sheet);
-          KeepWithinStyleElement(sheet);
-          out += sheet;
-        }
-      },
-      [&](const GumboNode* node) {
-        if (!IsElement(node)) return;
-        if (dropSheets && IsStyleElement(node)) --leftOut;
-        const std::string name = written.back();
-        written.pop_back();
-        raw.pop_back();
-        if (name.empty() || IsVoid(node->v.element.tag)) return;
-        out += "</";
-        out += name;
-        out += '>';
-      });
-  return out;
+      [&](const GumboNode* node, const Place& place) { writer.Enter(node, place); },
+      [&](const GumboNode* node) { writer.Leave(node); });
+  return writer.Take();
 }
 
 }  // namespace htmlview
